When the settings, accounts and rules cannot be loaded at start-up, the user has to click away one warning after another, and nothing connects them. With an unreadable data folder that means three boxes in a row before the window is set up. Start-up should show one warning after all three loads have been tried. If several loads failed, it should give their reasons under a short heading, in load order. If only one failed, the box should show just its reason, as today. Start-up still continues with whatever was read.

LoadDatabases reads the settings, then the accounts, then the rules. Each of the three calls returns false with a reason in error, and each failure opens its own CMessageBox::Show with the Warning icon straight away. The three calls are independent, so a cause they share, such as a data folder that cannot be read, produces three boxes in succession. Each box contains only its own reason, so the user cannot tell that more are coming or that they belong together.

The timing is awkward as well. The box for the settings opens before the fallback record is added and before m_pSettings is assigned, and the box for the accounts opens before RebuildAccountBox has run. The user therefore has to answer a warning in the middle of the loading, while the account box is not yet filled. Nothing in these lines needs an answer from the user to go on, because a box with only an OK button cannot change what happens next.

I want to collect the reasons in a QStringList while the loads run and show them once at the end of LoadDatabases. The list holds its own converted copy of each reason, which matters because the same error string is passed to all three calls and a later call may overwrite it. The order of the loads stays as it is: the account box still needs m_pSettings->m_nLastAccountId, and it is still rebuilt before the rules are read.

Another way would be to stop at the first failure and report only that one. That would hide the other reasons and would also give up the present behaviour of going on with whatever was read, so I reject it. Keeping three boxes and adding a sentence to each would explain more, but it would leave the user with the same number of clicks. Only the warnings themselves have to move, so the loading stays untouched.

The wording depends on how many reasons there are. A single reason is already a complete message, so I show it unchanged; a heading above one line would add nothing, and anything that expects today's text for one failing file still gets it. Several reasons need something that ties them together, so they go under "Some of the program's data could not be loaded:", with a blank line between them because each may contain a long path. I put this choice into a small function in the anonymous namespace, next to the other helper of this file, so that LoadDatabases reads as three loads and one report.

Suppose none of the three files can be opened. Each reason is then "Problem Opening Database - " followed by a path. The present lines open three boxes, one reason in each. The new lines open one box with the heading, then the settings reason, the accounts reason and the rules reason. If only the rules file fails, the present lines open one box with its reason, and the new lines open one box with exactly the same text and icon. If nothing fails, the list stays empty and no box opens in either case.

One difference in timing follows from this. Today somebody could correct the folder while the first box is open, and the later loads would then succeed. With the report at the end, all three loads have been tried by the time the user reads anything. I accept that, since the settings would already have been missed in that situation and a restart is the sensible step anyway. The comment at the top of the file describes the start-up sequence, so it should mention the single warning too.

A test can install a handler through CMessageBox::SetHandler and count the requests. It should pin down three cases: no failure gives no request, one failure gives one request whose text equals the bare reason, and three failures give one request that contains the heading and all three reasons in load order. The icon should be Warning whenever a request is made. It is also worth checking that Settings() is not null when the handler is called after a failed settings load, because the report now comes after that assignment.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the main window. The constructor hands everything to OnInitDialog, which
  * lays out the controls, creates the worker pool, the two message-list views and the check
- * scheduler, and sets up the tray. It then loads settings, accounts and rules, decides how
- * start-up shows the window, rotates the log, and wires the commands and starts the timers last.
+ * scheduler, and sets up the tray. It then loads settings, accounts and rules, tells what could
+ * not be loaded in one warning, decides how start-up shows the window, rotates the log, and wires
+ * the commands and starts the timers last.
  * Shutdown, reached from the destructor, reverses this: timers stop, the scheduler's cancellation
  * is requested and the pool stops before settings and accounts are saved and freed. QueueWork and
  * RefreshControls keep the controls in step with the work tracker's batches.
@@ -43,6 +44,17 @@
     for (const int size : {16, 32, 64})
         icon.addFile(QStringLiteral(":/icon/128-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The text of the start-up warning for one or more failed loads: a single reason stands alone,
+// several are listed under a heading in the order in which the databases were read.
+QString LoadProblemsText(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    // A blank line keeps reasons with long paths apart when the box wraps them.
+    const QString separator = QStringLiteral("\n\n");
+    return QStringLiteral("Some of the program's data could not be loaded:") + separator + problems.join(separator);
 }
 
 } // namespace
@@ -147,10 +159,12 @@
 void CZolvaneDlg::LoadDatabases()
 {
     std::string error;
+    // The reasons of the failed loads, told together once everything has been tried.
+    QStringList problems;
     // A failed load only warns; start-up goes on with whatever was read, so the window still
     // opens.
     if (!LoadSettings(m_settingsList, error))
-        CMessageBox::Show(this, ToQString(error), QMessageBox::Warning);
+        problems.append(ToQString(error));
     // When no settings record was read, a zeroed one is added. This guarantees that m_pSettings is
     // not null afterwards, which StartTimers and Shutdown rely on.
     if (m_settingsList.empty()) {
@@ -163,12 +177,17 @@
     // The list is cleared first, so it holds only what this load returns.
     m_accounts.clear();
     if (!TransferAccounts(m_accounts, DB_LOAD, error))
-        CMessageBox::Show(this, ToQString(error), QMessageBox::Warning);
-    // The box is rebuilt before the rules load, and it selects the account saved in the settings;
-    // this also sets the current account.
+        problems.append(ToQString(error));
+    // The account box is rebuilt before the rules load, and it selects the account saved in the
+    // settings; this also sets the current account.
     RebuildAccountBox(m_pSettings->m_nLastAccountId);
     if (!TransferRules(m_rules, DB_LOAD, error))
-        CMessageBox::Show(this, ToQString(error), QMessageBox::Warning);
+        problems.append(ToQString(error));
+
+    // One box for all failures, shown last: the settings pointer is set and the account box is
+    // filled by the time the user reads it.
+    if (!problems.isEmpty())
+        CMessageBox::Show(this, LoadProblemsText(problems), QMessageBox::Warning);
 }
 
 void CZolvaneDlg::StartTimers()
